The test that a voice already at its sample's end still runs its control tick checks only the kernel set the engine picks on the machine running it. The scalar reference and the other sets tick in different ways, so a mistake in the set not picked goes unseen. The test should hold for each set this build and CPU can run, and name the set on failure.

VoiceEndingAtOnceStillTicks builds a VoiceTestEngine for each case and calls MixVoice with whatever kernels that engine holds. An engine chooses its set once, when it is made: the requested one if it can run, otherwise the best the CPU has. The loop never touches that choice, so each case is checked exactly once, on one set. That matters here because the sets do not tick alike: the scalar reference runs every control tick through ControlTick, while the others take ticks in place. The state this test pins down is therefore probably produced by two separate pieces of code, and a single run exercises only one of them.

TickDue shows the gap. The sample has 8 points and the voice starts at 8 * P, so no point is left. With controlCounter 0 and tremPhaseStep 32, the tick must leave a counter of 4, a tremPhase of 32 and a mixLeft of 4096. Under the present loop, on a CPU where the engine picks avx2, those three values are compared for avx2 alone. If the scalar path left the counter at 0, the test would still pass there. With the new loop the same case runs on scalar, sse2 and avx2 on such a CPU, assuming all three are built, and the scalar run would fail on the counter. TickNotDue matters on the same grounds: its counter must stay at 3 and its mixLeft at 1 whichever way a set ticks.

I put a loop over the set names around the existing cases and assign the result of FindKernelSet to t.engine.kernels before the voice is started. Running the test binary several times with a different POCKETMIDI_KERNELS value would also reach the other sets, but then the coverage depends on how the tests are launched, and an unavailable request silently falls back to another set. Selecting the set in the test keeps the guarantee next to the expectations. The expected values stay in one table for all sets, because every set is required to produce exactly the scalar set's bytes, and the next note on the voice starts from this state.

FindKernelSet returns null for a set that is not built or that the CPU cannot run, so those names are skipped rather than failed; neon on an x86 machine is the ordinary case. Skipping has its own risk: if every lookup returned null, the test would pass without checking anything. An assertion that the scalar set is found, placed before the loop, closes that hole, since the reference should always be available.

Each run gets a fresh engine and buffer, so no state carries over from one set to the next. The buffer, voice state, counter, phase and gain checks keep their present values. I add a trace with the set's name outside the one with the case's name, so a failure says which set disagreed. The comment above the test gains the reason for running it on more than one set.

@@ -118,7 +118,9 @@
 
 // A voice whose sample ends before its first point still runs its kernel: a
 // kernel with ticks ticks when its counter is 0, and a new note on the voice
-// starts from the counter and tremolo state that tick leaves.
+// starts from the counter and tremolo state that tick leaves. The scalar set
+// ticks through ControlTick and the others in place, so every set that can run
+// here has to leave the same state.
 TEST(MixVoiceTest, VoiceEndingAtOnceStillTicks) {
   const struct {
     const char* name;
@@ -129,20 +131,27 @@
       {"TickNotDue", 32, 3, 3, 0, 1},
       {"NoTicks", 0, 0, 0, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    VoiceTestEngine t(22050, kMono);
-    Voice& voice = t.StartVoice(t.AddSample(Ramp(8)), P, 8 * P);  // already at the end
-    voice.tremPhaseStep = c.tremPhaseStep;
-    voice.controlCounter = static_cast<int16_t>(c.counterBefore);
-    voice.ampLeft = 268435456;
-    std::vector<int32_t> buffer(8 + kMixOvershoot, 0);
-    MixVoice(t.engine, buffer.data(), 0, 8);
-    EXPECT_EQ(buffer, std::vector<int32_t>(8 + kMixOvershoot, 0));
-    EXPECT_EQ(voice.state, kFree);
-    EXPECT_EQ(voice.controlCounter, c.counterAfter);
-    EXPECT_EQ(voice.tremPhase, c.tremPhaseAfter);
-    EXPECT_EQ(voice.mixLeft, c.mixLeftAfter);
+  ASSERT_NE(FindKernelSet("scalar"), nullptr);  // the reference is never skipped
+  for (const char* set : {"scalar", "sse2", "avx2", "neon"}) {
+    const KernelSet* kernels = FindKernelSet(set);
+    if (kernels == nullptr) continue;  // not built, or not for this CPU
+    SCOPED_TRACE(set);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      VoiceTestEngine t(22050, kMono);
+      t.engine.kernels = kernels;
+      Voice& voice = t.StartVoice(t.AddSample(Ramp(8)), P, 8 * P);  // already at the end
+      voice.tremPhaseStep = c.tremPhaseStep;
+      voice.controlCounter = static_cast<int16_t>(c.counterBefore);
+      voice.ampLeft = 268435456;
+      std::vector<int32_t> buffer(8 + kMixOvershoot, 0);
+      MixVoice(t.engine, buffer.data(), 0, 8);
+      EXPECT_EQ(buffer, std::vector<int32_t>(8 + kMixOvershoot, 0));
+      EXPECT_EQ(voice.state, kFree);
+      EXPECT_EQ(voice.controlCounter, c.counterAfter);
+      EXPECT_EQ(voice.tremPhase, c.tremPhaseAfter);
+      EXPECT_EQ(voice.mixLeft, c.mixLeftAfter);
+    }
   }
 }
 
